A sloping line that starts or ends well outside the bitmap can be drawn on slightly different pixels from the same line when it fits inside. Cutting off the far part moves the cut end to a whole pixel, and the visible part is then drawn at a slightly different slope. Moving a shape partly out of view can therefore shift pixels of its edges, and a polygon's outline can miss the edge pixels that its fill is measured from. Lines that leave the bitmap should keep the pixels of the whole line, dash pattern included, and a far-off end should still cost no drawing time.

DashedLine hands its four coordinates to ClipNearBitmap by reference and then calls WalkLine on whatever comes back. The parameters are `int&`, so a cut end has to be a whole pixel, while the real line usually crosses the border between two pixels. WalkLine then computes `dx`, `dy` and `err` from the cut ends, so it draws a line of a slightly different slope. Only the dash phase is carried over from the original start, through `skipped`.

Take a 20 by 10 bitmap and a line from (-7, 0) to (13, 5). The left limit is -2, where the line is at height 1.25, so the cut start becomes (-2, 1). The present walk goes from there to (13, 5), a slope of 4/15 instead of 5/20, and in column 3 it draws row 2. The same line moved seven columns right, from (0, 0) to (20, 5), has both ends inside the limits and draws row 3 in its matching column 10. With the new code the first line draws (3, 3), which agrees with the moved one.

Polygon shows why this matters beyond a single stray pixel. It collects the row extents for the fill by walking each edge whole, but it paints the outline through Line, which probably just forwards to DashedLine and so gets the cut version. With the edge above, `note` records (3, 3) while the pen goes to (3, 2). The passband display draws with Polygon, although I would have to check whether its vertices ever leave the bitmap.

The cure is to use the cut ends only as limits. DashedLine keeps the original coordinates, clips copies of them, and turns the cut ends into pixel numbers `first` and `last` counted from the original start. WalkLine takes the original line plus that range. Walking the whole line and discarding pixels outside the bitmap would also be exact, but it would lose the point of clipping, because an end two billion pixels away would mean two billion steps. Widening the clip rectangle would only make the slope error smaller, not remove it.

To begin at `first` without walking there, WalkLine needs the position and the error term that the walk would have at that pixel. Each step advances the longer axis by one, and the shorter axis follows as the proportional offset with a half rounded up. So `across` is `first` times the shorter extent divided by the longer one, plus one when twice the remainder reaches the longer extent. In the example `first` is 5, the product is 25, the quotient is 1 and the remainder is 5. That gives (-2, 1) with `err` equal to 10, and five steps later the walk is at (3, 3). With `first` equal to 0 the formula gives the start point and `dx + dy`, exactly the present starting state.

Two numeric cases need care. The extents of `int` coordinates can reach 2^32 - 1, so the product can exceed a signed 64-bit integer but still fits an unsigned one, which is why `product` is `std::uint64_t`. If both ends coincide, the longer extent is 0 and the division would be invalid, but then `last` is 0 as well and the early return comes first.

A cut end rounds to within half a step of the crossing, and the limits lie two pixels outside the bitmap, so the range cannot lose a visible pixel. An uncut end gives the full pixel count as `last`, so the end point is still left out. The phase stays `first % period`, the same quantity as `skipped % period` today. The dotted markers in the spectrum and result displays are vertical, so their shorter extent is 0 and their pixels do not change.

Polygon's own walk has to pass the full range, from 0 to the edge's pixel count, and then both of its passes follow the same pixels. A test should draw a sloping line on a large bitmap and again on a small one with the coordinates shifted, then compare the overlapping area. It should cover steep and shallow lines, both directions and a dash pattern, and the line from (-7, 0) to (13, 5) should be pinned to row 3 in column 3.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// Calls visit(x, y) for every pixel of the line from (x0, y0) towards (x1, y1), the end point
-// left out (Bresenham's walk). 64-bit error terms keep far-off coordinates from overflowing.
-template <class Visit> void WalkLine(int x0, int y0, int x1, int y1, Visit visit) {
+// The number of pixels on the line from (x0, y0) to (x1, y1), the end point left out.
+long long LinePixels(int x0, int y0, int x1, int y1) {
+    return std::max(std::llabs(static_cast<long long>(x1) - x0),
+                    std::llabs(static_cast<long long>(y1) - y0));
+}
+
+// Calls visit(x, y) for the pixels first..last-1 of the line from (x0, y0) towards (x1, y1)
+// (Bresenham's walk). The start point is pixel 0; last is at most LinePixels of the line, so the
+// end point is left out. 64-bit error terms keep far-off coordinates from overflowing.
+template <class Visit>
+void WalkLine(int x0, int y0, int x1, int y1, long long first, long long last, Visit visit) {
+    if (first >= last)
+        return;
     const long long dx = std::llabs(static_cast<long long>(x1) - x0);
     const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    long long x = x0;
-    long long y = y0;
-    while (x != x1 || y != y1) {
+    // Start at pixel `first` directly, in the state the walk from pixel 0 would have there: that
+    // many steps along the longer axis, and their share of the shorter one, a half rounded up.
+    const bool steep = -dy > dx;
+    const auto major = static_cast<std::uint64_t>(steep ? -dy : dx);
+    const auto minor = static_cast<std::uint64_t>(steep ? dx : -dy);
+    const std::uint64_t product = static_cast<std::uint64_t>(first) * minor;
+    const auto rest = static_cast<long long>(product % major);
+    const long long up = 2 * (product % major) >= major ? 1 : 0;
+    const long long across = static_cast<long long>(product / major) + up;
+    long long err = dx + dy + (steep ? rest + up * dy : up * dx - rest);
+    long long x = x0 + sx * (steep ? across : first);
+    long long y = y0 + sy * (steep ? first : across);
+    for (long long i = first; i < last; ++i) {
         visit(x, y);
         const long long e2 = 2 * err;
         if (e2 >= dy) {
@@ -46,6 +65,7 @@
 // bitmap all round, so a far-off end costs no time. Ends inside the rectangle stay exact; a cut
 // end lies on the rectangle's border, outside the bitmap. False when nothing of the line is near
 // the bitmap.
+// A cut end is rounded to a whole pixel: it bounds the part to walk, but may lie off the line.
 bool ClipNearBitmap(int& x0, int& y0, int& x1, int& y1, int w, int h) {
     const double lo[2] = {-2.0, -2.0};
     const double hi[2] = {w + 1.0, h + 1.0};
@@ -149,15 +169,18 @@
         return;
     off = std::max(off, 0);
     const int period = on + off;
-    const int startX = x0;
-    const int startY = y0;
-    if (!ClipNearBitmap(x0, y0, x1, y1, Width(), Height()))
-        return;
-    // Keep the pattern's phase where the start was cut off: one step per pixel walked.
-    const long long skipped = std::max(std::llabs(static_cast<long long>(x0) - startX),
-                                       std::llabs(static_cast<long long>(y0) - startY));
-    int step = static_cast<int>(skipped % period);
-    WalkLine(x0, y0, x1, y1, [&](long long x, long long y) {
+    int cutX0 = x0;
+    int cutY0 = y0;
+    int cutX1 = x1;
+    int cutY1 = y1;
+    if (!ClipNearBitmap(cutX0, cutY0, cutX1, cutY1, Width(), Height()))
+        return;
+    // Only the part between the cut ends is walked, but as pixels of the whole line, so neither
+    // the line's course nor the pattern's phase depends on where it was cut.
+    const long long first = LinePixels(x0, y0, cutX0, cutY0);
+    const long long last = LinePixels(x0, y0, cutX1, cutY1);
+    int step = static_cast<int>(first % period);
+    WalkLine(x0, y0, x1, y1, first, last, [&](long long x, long long y) {
         if (step < on && x >= 0 && y >= 0 && x < Width() && y < Height())
             SetPixelUnchecked(static_cast<int>(x), static_cast<int>(y), c);
         if (++step == period)
@@ -197,7 +220,7 @@
         const Point& a = pts[i];
         const Point& b = pts[(i + 1) % n];
         note(a.x, a.y);
-        WalkLine(a.x, a.y, b.x, b.y, note);
+        WalkLine(a.x, a.y, b.x, b.y, 0, LinePixels(a.x, a.y, b.x, b.y), note);
     }
     for (int y = 0; y < Height(); ++y) {
         const auto [lo, hi] = span[static_cast<std::size_t>(y)];
